Each page of the first-run tutorial is described by hand with its number, whether it is shown at the start and whether it is the last one. These settings must agree with the page's place in the guide, yet nothing makes them agree. Inserting or reordering a page can leave duplicate numbers, two visible pages or a "Let's drive" button in the middle. Make the guide follow from an ordered list of titles and texts, so that adding a page means writing only its words. The generated tutorial content must stay identical, because it is compared with the file on disk.

The tutorial resource is a tree of UI objects: a root called "Tutorial", a dark "Start" panel, and three pages under it. Each page comes from the function page, which takes five arguments. Two of them are the words the player reads. The other three are number, shown and last, and they only restate where the page stands in the guide.

That restating is the weakness. The calls pass 1, true, false for the first page, 2, false, false for the second and 3, false, true for the third. The combination is correct today, but only because the three calls have been kept in step by hand. The parameters are an int and two bools, so the compiler accepts any mixture of them, and two adjacent bools at the end of a call are easy to swap by accident.

A concrete case is a fourth page about fuel. Suppose someone appends page(4, "Fuel", ..., false, true) and leaves the third call alone. Page 3 still has last set to true, so its button object is named "Close" and its label reads "Let's drive". The guide then has two closing buttons, and one of them sits before the new page. The result is well-formed JSON, so nothing in this code objects.

Inserting a page in the middle is worse, because every later number has to be changed too. If one is forgotten, two objects share a name such as "Page2". The root's own note says that turning the pages still needs a tutorial component that does not exist yet. Whoever writes that component will probably look pages up by name, so the names should be dependable before then.

The first page has one more special case. Its heading object is named "Welcome" instead of "Title", and the comment in tutorialResource explains that this greeting is replaced by the player's name on the first start. That name hangs on number == 1, while visibility hangs on a separate bool. Both mean the same thing, that this is the first page, so they should come from one fact.

I want the page description to hold only what an author decides, which is the title and the body. A small struct, TutorialPage, carries those two strings, and tutorialResource holds an ordered std::vector of them. The function page then receives the content, its index and the page count. It derives first as index == 0 and last as index + 1 == count, and it builds the object name from index + 1.

With the fuel page appended to such a list, the count is 4. For the third page the index is 2, so index + 1 is 3, last is false, and the button becomes "Next" with the label "Next". For the new page the index is 3, last is true, and it gets "Close" and "Let's drive". Its name is "Page4" and it starts hidden. None of this needs an argument from the author.

I considered keeping the five parameters and checking them with an assertion. That would report a mismatch, but the author would still have to type facts that the order already states. Computing them removes the mismatch altogether. I also considered passing first and last as bools from the loop, but index and count are enough and cannot contradict each other in that way.

The second part of the work is the way the objects are assembled. At present uiEntry returns a bare Json, and each caller assigns "components" and "children" as arrays by string key. A misspelt key would silently create a new field. The models in this namespace already have Entry, a builder with chained component and child calls, but it offers no way to set the rect that every UI object here needs. Extending it would mean changing a shared header for the sake of one resource, so I prefer a local UiEntry class with the same style of interface.

UiEntry starts from the same three keys as uiEntry: name, layer and rect. The methods about and shown write straight into that object, while components and children are collected in vectors and attached in json. Empty vectors leave their key out. This matters because today the label object has no "children" key and the root has no "components" key, and an empty array would be a visible difference in the written file.

Key order needs the same care, since Json is nlohmann::ordered_json and keeps keys in insertion order. Today a page has "shown" before "children", the root has "about" before "children", and the panels and the button have "components" before "children". Attaching the two collections last, components first, gives exactly those orders. It also makes the order independent of the sequence in which a caller chains the methods, so building the shadow's image early and its children late is harmless.

Identical output is a firm requirement and not just good manners. The program puts the result of tutorialResource into the set of content files as resources/Tutorial.json, and the contract test compares those files with the ones on disk. So I keep every position, size, colour, font size and string as it is, including the \r\n sequences in the bodies. The order of the shadow's children also stays heading, text, button.

For the three existing pages the derived values match the hand-written ones. Index 0 of 3 gives "Page1", shown true, a "Welcome" heading and a "Next" button. Index 1 gives "Page2", hidden, with "Title" and "Next". Index 2 gives "Page3", hidden, with "Title" and "Close", because 2 + 1 equals 3. A list with a single page would also work: that page would be both first and last, so it would be visible and carry the closing button.

The existing contract comparison is the check I rely on, since it covers names, flags, key order and text in one go for the tutorial file. The signature of tutorialResource does not change, so its caller needs nothing new, and the helpers involved are all in the unnamed namespace. The index type calls for the cstddef header, and I include utility directly because the builder moves its arguments. No content file has to be generated again.

@@ -2,6 +2,9 @@
 #include "truck/models/ModelSet.h"
 
 #include "truck/models/TruckModel.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace lh::truck {
 
@@ -148,31 +151,70 @@
   return j;
 }
 
-Json uiEntry(const std::string& name, Json layout) {
-  Json j{{"name", name}, {"layer", "UI"}, {"rect", std::move(layout)}};
-  return j;
-}
-
-Json page(int number, const std::string& title, const std::string& body, bool shown, bool last) {
+// One UI object of a content file. Its components and then its children are written after
+// everything else, whatever order they are added in; a list without members is left out.
+class UiEntry {
+ public:
+  UiEntry(const std::string& name, Json layout)
+      : entry_{{"name", name}, {"layer", "UI"}, {"rect", std::move(layout)}} {}
+
+  UiEntry& about(const std::string& note) {
+    entry_["about"] = note;
+    return *this;
+  }
+  UiEntry& shown(bool shown) {
+    entry_["shown"] = shown;
+    return *this;
+  }
+  UiEntry& component(Json component) {
+    components_.push_back(std::move(component));
+    return *this;
+  }
+  UiEntry& child(const UiEntry& child) {
+    children_.push_back(child.json());
+    return *this;
+  }
+
+  Json json() const {
+    Json j = entry_;
+    if (!components_.empty()) j["components"] = components_;
+    if (!children_.empty()) j["children"] = children_;
+    return j;
+  }
+
+ private:
+  Json entry_;
+  std::vector<Json> components_;
+  std::vector<Json> children_;
+};
+
+// What a page of the guide says. Its number, its button and whether it is the page shown at the
+// start follow from its place in the list.
+struct TutorialPage {
+  std::string title;
+  std::string body;
+};
+
+UiEntry page(const TutorialPage& content, std::size_t index, std::size_t count) {
+  const bool first = index == 0, last = index + 1 == count;
   // Opaque: a dialog that opens under the guide (the sponsor-clip question) must not show
   // through its pages.
-  Json shadow = uiEntry("Shadow", rect({0, 0}, {1100, 620}));
-  shadow["components"] = Json::array({image({0.05f, 0.07f, 0.1f, 1.0f})});
-  Json welcome = uiEntry(number == 1 ? "Welcome" : "Title", rect({0, 230}, {1000, 90}));
-  welcome["components"] = Json::array({text(title, 60, "MiddleCenter", {1.0f, 0.85f, 0.2f, 1})});
-  Json bodyText = uiEntry("Text", rect({0, 10}, {980, 330}));
-  bodyText["components"] = Json::array({text(body, 38, "UpperCenter")});
-  Json button = uiEntry(last ? "Close" : "Next", rect({0, -240}, {320, 90}));
-  button["components"] =
-      Json::array({image({0.4f, 1.0f, 0.16078432f, 0.78431374f}), componentOf("Button")});
-  Json label = uiEntry("Text", stretch());
-  label["components"] = Json::array(
-      {text(last ? "Let's drive" : "Next", 40, "MiddleCenter", {0.05f, 0.1f, 0.05f, 1})});
-  button["children"] = Json::array({label});
-  shadow["children"] = Json::array({welcome, bodyText, button});
-  Json p = uiEntry("Page" + std::to_string(number), stretch());
-  p["shown"] = shown;
-  p["children"] = Json::array({shadow});
+  UiEntry shadow("Shadow", rect({0, 0}, {1100, 620}));
+  shadow.component(image({0.05f, 0.07f, 0.1f, 1.0f}));
+  UiEntry heading(first ? "Welcome" : "Title", rect({0, 230}, {1000, 90}));
+  heading.component(text(content.title, 60, "MiddleCenter", {1.0f, 0.85f, 0.2f, 1}));
+  UiEntry body("Text", rect({0, 10}, {980, 330}));
+  body.component(text(content.body, 38, "UpperCenter"));
+  UiEntry label("Text", stretch());
+  label.component(
+      text(last ? "Let's drive" : "Next", 40, "MiddleCenter", {0.05f, 0.1f, 0.05f, 1}));
+  UiEntry button(last ? "Close" : "Next", rect({0, -240}, {320, 90}));
+  button.component(image({0.4f, 1.0f, 0.16078432f, 0.78431374f}))
+      .component(componentOf("Button"))
+      .child(label);
+  shadow.child(heading).child(body).child(button);
+  UiEntry p("Page" + std::to_string(index + 1), stretch());
+  p.shown(first).child(shadow);
   return p;
 }
 
@@ -180,26 +222,24 @@
 
 Json tutorialResource() {
   // Page 1's greeting is replaced by "Welcome " and the player's name on the first start.
-  Json start = uiEntry("Start", stretch());
-  start["components"] = Json::array({image({0, 0, 0, 0.55f})});
-  start["children"] = Json::array(
-      {page(1, "Welcome",
-            "Your first truck is ready on the road out of town.\r\nThe arrow and the minimap show "
-            "the way to the nearest job point: drive onto it and pick a cargo.",
-            true, false),
-       page(2, "Driving",
-            "Gas and brake are on the right, steering on the left.\r\nPress the key to "
-            "start the engine, the camera button to look around.",
-            false, false),
-       page(3, "Jobs",
-            "Then the arrow points at your trailer: back up to it and press couple.\r\n"
-            "Follow the route and park in the marked bay to be paid.",
-            false, true)});
-  Json root = uiEntry("Tutorial", stretch());
-  root["about"] =
-      "Turning the pages (Next, Close) needs a tutorial component, which does not exist yet.";
-  root["children"] = Json::array({start});
-  return root;
+  const std::vector<TutorialPage> pages{
+      {"Welcome",
+       "Your first truck is ready on the road out of town.\r\nThe arrow and the minimap show "
+       "the way to the nearest job point: drive onto it and pick a cargo."},
+      {"Driving",
+       "Gas and brake are on the right, steering on the left.\r\nPress the key to "
+       "start the engine, the camera button to look around."},
+      {"Jobs",
+       "Then the arrow points at your trailer: back up to it and press couple.\r\n"
+       "Follow the route and park in the marked bay to be paid."}};
+  UiEntry start("Start", stretch());
+  start.component(image({0, 0, 0, 0.55f}));
+  for (std::size_t i = 0; i < pages.size(); ++i) start.child(page(pages[i], i, pages.size()));
+  UiEntry root("Tutorial", stretch());
+  root.about(
+      "Turning the pages (Next, Close) needs a tutorial component, which does not exist yet.");
+  root.child(start);
+  return root.json();
 }
 
 }  // namespace lh::truck
